The extract dialog leaves no trace of what its three buttons did. When a load or an extraction ends unexpectedly, nothing afterwards tells whether it was refused, was cancelled or never came back.

We want an optional diagnostic trace in the Qt logging category velmoor.ui.extract, with its debug output off by default. It should show each press starting and how it ended. After a load it should show the held picture's size and readiness, and after a completed extraction the record's basic figures. Paths, file names and stored extensions must stay out of the trace. What the dialog does must not change.

Each of the three slots hands `press` a lambda that calls one session method and drops what it returns. Those methods return a `runs::Outcome`, which is `Done`, `Refused` or `Cancelled`, so the dialog already receives the one fact that best sums up a press and discards it. Someone investigating a failed extraction has only the message boxes to go by, and those are gone once they are closed.

The slots are the right place to record this, because the button, the outcome and the session's state after the run meet there. I could trace the view callbacks such as `showCarrierPath` instead, but they only concern what is displayed, and they carry paths that I don't want in a log. Tracing inside the session would probably affect the command line too, since it drives the same class, and this need belongs to the dialog.

For output I use a Qt logging category, `velmoor.ui.extract`, with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so nothing appears by default. Setting `QT_LOGGING_RULES` to `velmoor.ui.extract.debug=true` turns them on without a rebuild. I don't raise refusals to warnings, because a refusal is often just a wrong choice of picture, and a warning would start printing for users who never asked for a trace.

What goes into the log needs care in a program that hides files. A path or a stored extension would tell whoever reads the log where a hidden file is or what kind of file it was. I therefore write only the button's action, the outcome, picture dimensions, readiness, byte counts, whether an envelope was involved and whether files were restored or one file was written. Byte counts still say something about the hidden file, which is one more reason to keep the trace off until someone asks for it. A comment beside the category states the rule, so that a later message does not add a path by accident.

The messages are written inside the lambda, not after `press` returns. During a press the session's pictures belong to the run's thread, so reading `carrierImage()` and `keyImage()` there is safe, and Qt's logging can be called from any thread. I store the outcome in a local before passing it to `logLoad`. If the load call were itself an argument, the order of evaluation would be unspecified, and the picture and the ready flag could be read before the load had happened. The separate "starts" message matters when a run hangs or crashes, because a start with no outcome after it names the step that never finished.

Take a user who opens the dialog, presses the first button and cancels the file choice. The present lambda leaves nothing behind. With the trace on, the new one writes "load steganographed image: starts" and then "load steganographed image: cancelled, holds 0 x 0, not ready", where the zeros stand for a null picture. For a plain hidden file of 1200 bytes that extracts completely, the trace reads "extract: done" followed by "extract: record of 1200 bytes, no envelope, one file, 1200 bytes written".

The record needs a guard. `lastRecord()` describes the last record read, and I have not confirmed that every failing extraction clears it first. Printing it after a refusal could attribute an earlier file's figures to the current attempt, so the figures appear only after `Done` and only when a record exists. For an envelope, `restored()` is empty when one file was written, so "envelope, one file" covers both an envelope kept sealed and one whose content was written as a single file. I accept that ambiguity, because the sizes usually settle the question.

I leave out elapsed time, because a press includes the time the user spends in file dialogs, so the figure would mislead. Qt's message pattern can stamp each message if someone wants times. A test could install a message handler, enable the category, cancel a load and expect the start and the cancelled message in that order. It should also check that a chosen path never appears in the output, and that no debug message arrives while the category keeps its default.

@@ -2,6 +2,7 @@
 #include "ui/ExtractDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "runs/Messages.h"
@@ -14,6 +15,32 @@
 // The picture panels in the logical space.
 constexpr QRect kCarrierPanel(10, 105, 200, 230);
 constexpr QRect kKeyPanel(260, 105, 200, 230);
+
+// Traces the button presses, and is silent until velmoor.ui.extract.debug is switched on. Paths,
+// file names and stored extensions stay out of it: a log must not tell where a hidden file is.
+Q_LOGGING_CATEGORY(lcExtract, "velmoor.ui.extract", QtInfoMsg)
+
+const char* outcomeName(runs::Outcome outcome) {
+  if (outcome == runs::Outcome::Done) return "done";
+  return outcome == runs::Outcome::Refused ? "refused" : "cancelled";
+}
+
+// `held` is the picture the session holds after the load, whatever the outcome; null for none.
+void logLoad(const char* what, runs::Outcome outcome, const image::Image* held, bool ready) {
+  qCDebug(lcExtract, "load %s: %s, holds %u x %u, %s", what, outcomeName(outcome),
+          held ? held->width() : 0u, held ? held->height() : 0u, ready ? "ready" : "not ready");
+}
+
+void logExtraction(runs::Outcome outcome, const runs::ExtractSession& session) {
+  qCDebug(lcExtract, "extract: %s", outcomeName(outcome));
+  // After any other outcome the last record may be an earlier extraction's.
+  const auto& record = session.lastRecord();
+  if (outcome != runs::Outcome::Done || !record) return;
+  qCDebug(lcExtract, "extract: record of %d bytes, %s, %s, %llu bytes written", record->length,
+          record->envelope ? "envelope" : "no envelope",
+          session.restored() ? "files restored" : "one file",
+          static_cast<unsigned long long>(session.writtenBytes()));
+}
 
 }  // namespace
 
@@ -61,13 +88,25 @@
 }
 
 void CExtractDialog::OnLoadStegImage() {
-  press([this] { session_.loadStegImage(); });
+  press([this] {
+    qCDebug(lcExtract, "load steganographed image: starts");
+    const auto outcome = session_.loadStegImage();
+    logLoad("steganographed image", outcome, session_.carrierImage(), session_.carrierReady());
+  });
 }
 void CExtractDialog::OnLoadKeyImage() {
-  press([this] { session_.loadKeyImage(); });
+  press([this] {
+    qCDebug(lcExtract, "load key image: starts");
+    const auto outcome = session_.loadKeyImage();
+    logLoad("key image", outcome, session_.keyImage(), session_.keyReady());
+  });
 }
 void CExtractDialog::OnExtractMessageFile() {
-  press([this] { session_.extractMessageFile(); });
+  press([this] {
+    qCDebug(lcExtract, "extract: starts");
+    const auto outcome = session_.extractMessageFile();
+    logExtraction(outcome, session_);
+  });
 }
 
 std::vector<WorkDialog::Panel> CExtractDialog::panels() const {
